The opening comment of the console choice tests promises a table of every combination of the two standard sides, line mode and the separately opened console, but six of the sixteen combinations have no row. A choice that wrongly reacts to the separately opened console, for instance with both sides at a terminal, would pass unnoticed. Cover the missing combinations, make the tests fail when a combination is absent or repeated, and check that the separately opened console affects the choice only where it is needed. The question of whether it is needed should also be asked for all eight combinations of the other facts.

The comment at the top of the tests describes a table of every combination of four facts: input is the console, output is the console, line mode, and the console opened apart from the standard sides. Four independent booleans make sixteen combinations. The table does not have that many rows, so the comment promises more than the tests deliver.

The comments in Outcome already give this away. The one on textAsBytes says it is false in just two rows, those where the output is the console and line mode is off. With those two facts fixed, the input and the separately opened console are still free, so there should be four such rows. In the same way, terminalEchoesReplies and breakWaitsForKey are each said to be true in a single row, although the separately opened console can be present or absent in both situations.

Six combinations lack a row. Five have the separately opened console set: both sides the console, with and without line mode; only the output the console, with and without line mode; and line mode with both sides redirected. The sixth is line mode with only the input the console and no separate console. What they share is that the fourth fact should make no difference, which is probably why they were passed over.

That is still a rule worth pinning down. The contract of needsOwnConsole is that the choice depends on opening that console only when the keyboard is the console with a screen and standard output is not. A platform asks for it only in that case, so the other combinations should rarely reach chooseConsole in a real run. However, chooseConsole accepts all four facts independently, and a later rearrangement of its conditions could easily let ownConsoleOpened win too early.

Take IN, OUT, !LINES, TTY as an example. Today no row holds it, so if chooseConsole returned ScreenTerminal::OwnConsole there, the table would not object. The new row expects ScreenAndKeyboard, ScreenTerminal::StandardOutput and ReplyInput::Keyboard. Its three booleans follow from the sides: textAsBytes is false because the output is the console and the kind is not LineMode, terminalEchoesReplies is false for the same kind, and breakWaitsForKey is true.

The second example is IN, !OUT, LINES, !TTY, which also has no row at present. The expected kind is LineMode with ScreenTerminal::None and ReplyInput::TerminalLines. Here textAsBytes is true, terminalEchoesReplies is false because the output is redirected, and breakWaitsForKey is false because nothing is drawn. A missing controlling terminal must not push this run into another kind, since line mode draws no screen that would need one.

Filling in the rows by hand is only half of the answer, because nothing would stop the table from falling behind its comment again. I therefore want a test that walks through the numbers 0 to 15, turns each number into a ConsoleFacts with one bit per fact, and counts the rows with those facts. The count must be exactly 1. Number 11, for instance, has the bits 1, 2 and 8 set, which is the first example above: the count is 0 with the present rows and 1 once its row exists.

Counting the rows is better than comparing the length of CASES with 16. A table of sixteen rows could still repeat one combination and lack another, and a length check would accept it. A failed count should also say which combination is wrong, so the message spells the facts with the same words as the table, such as "IN, OUT, !LINES, TTY". ConsoleFacts has no equality operator, so the tests need a small comparison of their own, and I keep it here because nothing else asks for one.

I also considered generating the expected outcomes in a loop instead of writing rows. That would mean repeating the logic of chooseConsole inside the test, and a mistake in one could then be mirrored in the other. Literal rows remain readable and independent, and each one gives its test a name. Only the completeness check is computed, because there the rule is plain counting.

The rows compare an Outcome, which does not carry inputIsConsole and outputIsConsole directly. To pin the role of the fourth fact more tightly, a second parameterized test takes the facts of each row, sets ownConsoleOpened once to false and once to true, and compares the two whole ConsoleChoice values. They must differ exactly when needsOwnConsole says so. For IN, !OUT, !LINES the screens are StandardInput and OwnConsole, so the choices differ and needsOwnConsole is true. For IN, OUT, !LINES the choices must be equal and needsOwnConsole is false.

This check ties two functions together that are otherwise tested apart. If needsOwnConsole began to answer false where the choice still depends on that console, a platform would not open it, and the typing would be drawn elsewhere than intended. I call needsOwnConsole with the fourth fact false, because the question is asked before anything has been opened.

The direct test of needsOwnConsole has a smaller gap of the same sort. It asks five of the eight combinations of the first three facts, and the only one with LINES is that of a console input and a redirected output. The other three line mode combinations must also give false, because line mode has no screen. I state them as plain expectations beside the existing ones, so that the full answer can be read in one place.

Several comments have to follow. The row counts in Outcome become four, two and two. The comment on TTY, which says that the fact changes nothing with both sides redirected, should say so for every combination other than the one where it picks the screen. The expectations that exist now stay as they are, and the new ones follow from the documented contract, so I expect chooseConsole to satisfy them without any change. If one of them fails, the contract and the function disagree, and that would be worth knowing.

@@ -1,6 +1,10 @@
 // The console a run has, from what it finds at start: a table of every combination of the
 // standard sides being the console, line mode and the console opened apart from them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/ConsoleChoice.h"
 
@@ -15,11 +19,11 @@
     ConsoleKind kind;
     ScreenTerminal screen;
     ReplyInput input;
-    // False just in the two table rows where the output is the console and line mode is off.
+    // False just in the four table rows where the output is the console and line mode is off.
     bool textAsBytes;
-    // True in a single row of the table: line mode with both sides the console.
+    // True just in the two table rows for line mode with both sides the console.
     bool terminalEchoesReplies;
-    // True in a single row of the table: both sides the console without line mode.
+    // True just in the two table rows for both sides the console without line mode.
     bool breakWaitsForKey;
     // Lets EXPECT_EQ compare all six values at once.
     bool operator==(const Outcome&) const = default;
@@ -57,11 +61,12 @@
 // or without it.
 constexpr bool LINES = true;
 // Outside line mode, with input the console and output redirected, this fact picks the screen:
-// OwnConsole when set, StandardInput when not. With both sides redirected it changes nothing.
+// OwnConsole when set, StandardInput when not. In every other combination it changes nothing.
 constexpr bool TTY = true;
 using enum ConsoleKind;
 
 // facts: input is the console, output is the console, line mode, own console opened.
+// Each of the 16 combinations has one row; TheTableHoldsEveryCombinationOnce checks that.
 const ChoiceCase CASES[] = {
     {"BothTerminals",
      {IN, OUT, !LINES, !TTY},
@@ -93,18 +98,76 @@
     {"LinesBothRedirected",
      {!IN, !OUT, LINES, !TTY},
      {None, ScreenTerminal::None, ReplyInput::Bytes, true, false, false}},
+    // The rows below differ from one above only in the own console, which the choice does not
+    // need there, so the outcome is the same.
+    {"BothTerminalsOwnConsoleOpened",
+     {IN, OUT, !LINES, TTY},
+     {ScreenAndKeyboard, ScreenTerminal::StandardOutput, ReplyInput::Keyboard, false, false, true}},
+    {"InputRedirectedOwnConsoleOpened",
+     {!IN, OUT, !LINES, TTY},
+     {ScreenOnly, ScreenTerminal::StandardOutput, ReplyInput::Bytes, false, false, false}},
+    {"LinesBothTerminalsOwnConsoleOpened",
+     {IN, OUT, LINES, TTY},
+     {LineMode, ScreenTerminal::None, ReplyInput::TerminalLines, true, true, false}},
+    {"LinesInputRedirectedOwnConsoleOpened",
+     {!IN, OUT, LINES, TTY},
+     {LineMode, ScreenTerminal::None, ReplyInput::Bytes, true, false, false}},
+    {"LinesOutputRedirectedNoControllingTerminal",
+     {IN, !OUT, LINES, !TTY},
+     {LineMode, ScreenTerminal::None, ReplyInput::TerminalLines, true, false, false}},
+    {"LinesBothRedirectedOwnConsoleOpened",
+     {!IN, !OUT, LINES, TTY},
+     {None, ScreenTerminal::None, ReplyInput::Bytes, true, false, false}},
 };
 
 class ConsoleChoiceTable : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ConsoleChoiceTable, ChoosesTheConsole) {
     EXPECT_EQ(outcomeOf(chooseConsole(GetParam().facts)), GetParam().outcome);
+}
+
+TEST_P(ConsoleChoiceTable, TheOwnConsoleMattersJustWhereItIsNeeded) {
+    ConsoleFacts closed = GetParam().facts;
+    closed.ownConsoleOpened = false;
+    ConsoleFacts opened = closed;
+    opened.ownConsoleOpened = true;
+    // Whole choices are compared, so a difference in the sides counts as well as one in the
+    // screen.
+    EXPECT_EQ(chooseConsole(closed) != chooseConsole(opened), needsOwnConsole(closed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleChoiceTable, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<ChoiceCase>& c) {
                              return std::string(c.param.name);
                          });
+
+// Each of the four facts is one bit of a number, so 0 to 15 are all the combinations.
+constexpr unsigned COMBINATIONS = 16;
+
+ConsoleFacts factsOf(unsigned number) {
+    return {(number & 1U) != 0, (number & 2U) != 0, (number & 4U) != 0, (number & 8U) != 0};
+}
+
+bool sameFacts(const ConsoleFacts& a, const ConsoleFacts& b) {
+    return a.inputIsConsole == b.inputIsConsole && a.outputIsConsole == b.outputIsConsole &&
+           a.lineMode == b.lineMode && a.ownConsoleOpened == b.ownConsoleOpened;
+}
+
+// The facts as a row of the table spells them, to find the row that a failure is about.
+std::string describe(const ConsoleFacts& f) {
+    return std::string(f.inputIsConsole ? "IN" : "!IN") + (f.outputIsConsole ? ", OUT" : ", !OUT") +
+           (f.lineMode ? ", LINES" : ", !LINES") + (f.ownConsoleOpened ? ", TTY" : ", !TTY");
+}
+
+TEST(ConsoleChoice, TheTableHoldsEveryCombinationOnce) {
+    for (unsigned number = 0; number < COMBINATIONS; ++number) {
+        const ConsoleFacts facts = factsOf(number);
+        const auto rows =
+            std::count_if(std::begin(CASES), std::end(CASES),
+                          [&facts](const ChoiceCase& c) { return sameFacts(c.facts, facts); });
+        EXPECT_EQ(rows, 1) << describe(facts);
+    }
+}
 
 TEST(ConsoleChoice, TheOwnConsoleIsNeededOnlyToShowTheTypingOfAScreen) {
     // The fourth fact is left at its default, as the question is whether to open that console at
@@ -114,6 +177,10 @@
     EXPECT_FALSE(needsOwnConsole({IN, OUT, !LINES}));
     EXPECT_FALSE(needsOwnConsole({!IN, OUT, !LINES}));
     EXPECT_FALSE(needsOwnConsole({!IN, !OUT, !LINES}));
+    // Line mode has no screen, whichever sides are the console.
+    EXPECT_FALSE(needsOwnConsole({IN, OUT, LINES}));
+    EXPECT_FALSE(needsOwnConsole({!IN, OUT, LINES}));
+    EXPECT_FALSE(needsOwnConsole({!IN, !OUT, LINES}));
 }
 
 struct TypeCase {
